Account names with non-ASCII characters are refused too early. The user and target limits compare UTF-8 bytes, yet the error speaks of a platform limit in chars, so 200 euro signs are turned away as longer than 513 chars. Measure the account and the target in UTF-16 code units, as the password already is. Stray UTF-8 continuation bytes, which the password count skips today, should count as one unit each against all three limits, so malformed text gains no free length. Error texts, limit numbers and results for ASCII names stay as they are.

The fault is in `credential_entry`. It compares `account.size()` with `kUserLimit` and `target.size()` with `kTargetLimit`, and `size()` on a `std::string` is a number of bytes. The text that `too_long` builds from the same constant says "longer than platform limit of 513 chars". For ASCII the two numbers agree, so the mistake stays hidden until an account name contains anything else.

An account of 200 euro signs shows it. Each sign takes three bytes in UTF-8, so `account.size()` is 600, the comparison with 513 is true, and the caller reads "Attribute 'user' is longer than platform limit of 513 chars" about a name of 200 characters. Counted in UTF-16 code units the same name is 200 long, well inside the limit, and it should pass.

The file already has the right measure. `utf16_units` computes the UTF-16 length of a UTF-8 string, and `check_password` uses it, multiplied by two because the password limit is stated in bytes of UTF-16. So one of the three limits is measured in the platform's encoding and the other two are measured in the encoding this program happens to hold. I want all three to go through the same count.

Counting code points instead would also cure the euro example, but it would be a third measure beside bytes and code units. A platform that states its password limit over UTF-16 most likely means UTF-16 units by "chars" in the other limits too. The difference matters for characters outside the basic plane: 257 emoji are 257 code points but 514 units. With units that name is still refused, and 256 emoji, which are 512 units, are accepted although they take 1,024 bytes.

Swapping `size()` for `utf16_units` has a catch, though. The present function skips every byte that looks like a continuation byte, whether or not a lead byte came before it, and its comment admits that nothing validates the input. A string of 600 bytes of 0x80 therefore measures 0 units. Today the account check still refuses that string, because it has 600 bytes. After a bare swap it would pass as an empty-looking name, so the correction would open a new gap in the very check it repairs.

I therefore make the counter remember how many continuation bytes the last lead byte announced. A continuation byte that was announced is skipped, as it is now. One that was not announced counts as one unit. The 600 bytes of 0x80 then measure 600 units and are refused with the same text as before. This is still a count and not a validator: it does not reject malformed text, it only stops such text from being free.

For well-formed UTF-8 the result of `utf16_units` does not move. Every continuation byte in such a string is announced by its lead byte, so each sequence adds one unit, or two for a four-byte sequence, exactly as now. The example in the comment still holds: one ASCII letter, one euro sign and one emoji give 1 + 1 + 2 = 4. A sequence cut short also keeps its count, because its lead byte was always counted, and the next byte that is not a continuation resets the expectation.

The password check shares the counter, so it changes for malformed input as well. A password of 1,281 stray continuation bytes measures 0 units now and passes; it will measure 1,281 units, make 2,562 bytes and be refused. I accept that difference because a limit that ignores part of its input is wrong for passwords for the same reason. In practice it should hardly arise, since the arguments come from JSON, whose parser probably rejects invalid UTF-8 first, though I would confirm that.

With three checks that differ only in name, number and scale, I prefer to put those three facts in one small struct per limit and have a single function do the comparison. The scale is 1 for the user and the target and 2 for the password, whose number is in bytes. The alternative is to patch the two comparisons in place, but then each limit would again choose its own measure at the call, and that freedom is what let bytes slip in. `too_long` can take the same struct, so the name and the number in the message cannot drift from the ones compared.

The visible texts must not change. The attribute names "user", "target" and "password encoded as UTF-16" move into the constants as they stand, and so do the numbers 513, 32767 and 2560. The order of checks in `credential_entry` also stays: service first, then the account's length, then the target. `check_password` keeps its signature and its boundary, so 1,280 units make 2,560 bytes and pass, while 1,281 units fail.

The target check deserves a word because its effect is small. The target is the account, a dot and the service, and the account has already been held to 513 units, so a short service name cannot bring the sum near 32,767. I still convert it, because leaving a byte comparison beside a unit comparison would invite the next reader to copy the wrong one. The check for an empty target is a separate matter and I leave it alone.

One consequence needs a check elsewhere. Accepted accounts can now be longer in bytes than 513: in the densest case, 513 three-byte characters, they reach 1,539 bytes. `credential_entry` only builds strings from them, and the store interface takes `std::string` references, so no fixed buffer is apparent there. The store's implementation should still be checked for an assumption about length.

Tests should pin the boundary on both sides for more than ASCII. An account of 513 letters is already stored successfully, and that must continue. Beside it I would add 513 euro signs accepted and 514 refused with the existing user text, then 256 emoji accepted and 257 refused. For malformed text, 514 bytes of 0x80 as an account should be refused, and so should 1,281 of them passed to `check_password`. The present password cases at 1,280 units guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes secrets in the platform's credential store on behalf of the page. Each
  * single-secret command first builds a CredentialEntry, which checks the service and the lengths,
- * and reaches the store only when that succeeds. Store errors come back as text through
- * error_text, except that a read turns an absent entry into null. The bulk read runs the single
- * read once per account.
+ * and reaches the store only when that succeeds. Lengths are counted in UTF-16 code units, the way
+ * the platform's limits are stated, not in the UTF-8 bytes a std::string holds. Store errors come
+ * back as text through error_text, except that a read turns an absent entry into null. The bulk
+ * read runs the single read once per account.
  */
 #include "modules/secrets/secrets.hpp"
 
@@ -12,24 +13,54 @@
 namespace tavro::secrets {
 namespace {
 
-constexpr size_t kUserLimit = 513;
-constexpr size_t kTargetLimit = 32767;
-constexpr size_t kPasswordLimit = 2560;  // bytes of UTF-16: 1,280 code units
+// One length limit of the platform. All of them are measured on the UTF-16 form of the text; they
+// differ in whether the platform's number means code units or bytes.
+struct Limit {
+    const char* attribute;  // the name the error text gives
+    size_t max;             // the platform's number, also given in the error text
+    size_t per_unit;        // what one code unit adds towards max: 1, or 2 when max is in bytes
+};
 
-std::string too_long(const char* attribute, size_t limit) {
-    return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute,
-                       limit);
+constexpr Limit kUserLimit{"user", 513, 1};
+constexpr Limit kTargetLimit{"target", 32767, 1};
+// Bytes of UTF-16: 1,280 code units.
+constexpr Limit kPasswordLimit{"password encoded as UTF-16", 2560, 2};
+
+std::string too_long(const Limit& limit) {
+    return fmt::format("Attribute '{}' is longer than platform limit of {} chars", limit.attribute,
+                       limit.max);
 }
 
-// Counts from lead bytes alone, without decoding: "a€😀" is 1 + 1 + 2 = 4 units. The input is taken
-// to be UTF-8; nothing here validates it.
+// How many continuation bytes a lead byte announces. ASCII announces none, and neither does a
+// continuation byte that stands where a lead byte should.
+size_t continuation_bytes(unsigned char c) {
+    if (c >= 0xf0) return 3;
+    if (c >= 0xe0) return 2;
+    if (c >= 0xc0) return 1;
+    return 0;
+}
+
+// Counts without decoding: "a€😀" is 1 + 1 + 2 = 4 units. The count is exact for UTF-8. Nothing here
+// validates the input, but a continuation byte that no lead byte announced counts as one unit, so
+// stray bytes are not free.
 size_t utf16_units(const std::string& s) {
     size_t units = 0;
+    size_t expected = 0;  // continuation bytes the current sequence still lacks
     for (unsigned char c : s) {
-        if ((c & 0xc0) == 0x80) continue;  // continuation byte
-        units += (c >= 0xf0) ? 2 : 1;      // four-byte sequences become surrogate pairs
+        if ((c & 0xc0) == 0x80 && expected > 0) {
+            --expected;  // already counted with its lead byte
+            continue;
+        }
+        units += (c >= 0xf0) ? 2 : 1;  // four-byte sequences become surrogate pairs
+        expected = continuation_bytes(c);
     }
     return units;
+}
+
+// The one comparison behind every length limit, so that no attribute is measured in UTF-8 bytes.
+Status check_length(const std::string& value, const Limit& limit) {
+    if (utf16_units(value) * limit.per_unit > limit.max) return fail(too_long(limit));
+    return {};
 }
 
 }  // namespace
@@ -45,19 +76,16 @@
 // under "tavro-ai" gives the target "openai.tavro-ai".
 Result<CredentialEntry> credential_entry(const std::string& service, const std::string& account) {
     if (auto own = check_service(service); !own) return own.take_error();
-    if (account.size() > kUserLimit) return fail(too_long("user", kUserLimit));
+    if (auto ok = check_length(account, kUserLimit); !ok) return ok.take_error();
     std::string target = account + "." + service;
     if (target.empty()) return fail("Attribute target is invalid: cannot be empty");
-    if (target.size() > kTargetLimit) return fail(too_long("target", kTargetLimit));
+    if (auto ok = check_length(target, kTargetLimit); !ok) return ok.take_error();
     return CredentialEntry{service, account, std::move(target)};
 }
 
 Status check_password(const std::string& password) {
     // Two bytes per unit: 1,280 units make 2,560 bytes and pass, 1,281 make 2,562 and fail.
-    if (utf16_units(password) * 2 > kPasswordLimit) {
-        return fail(too_long("password encoded as UTF-16", kPasswordLimit));
-    }
-    return {};
+    return check_length(password, kPasswordLimit);
 }
 
 std::string error_text(const platform::CredentialError& e) {
